Several checks in the language file list tests pass even when the behaviour they stand for is broken. German precedes Polish in case-sensitive order too, an ignored write failure can make a file that should be left out look correctly left out, and the extension without its dot is tried only on a missing folder. The Greek search accepts any item, and one failed lookup would crash the test instead of reporting. Make these checks fail for the right reason. Also cover two files with the same short name, and a missing folder given to a filled list.

The folder test claims that the list is alphabetical, and TLangIniList promises more precisely a case-insensitive order of the file names. The present files cannot show that. They are polish.ini and German.INI, and a plain code-point comparison also puts German.INI first, because an upper-case G sorts before a lower-case p. If AddIniFilesFromDir lost its case-insensitive sorting, this test would still be green.

Swapping the case of the first letters fixes this. With german.INI and Polish.ini, a case-sensitive order gives Polish.ini first, while a case-insensitive order gives german.INI first. The expected list therefore distinguishes the two. The file with the upper-case extension stays German, so the check that .INI matches .ini is kept, and the byte order mark stays on the Polish file.

Two files still cannot tell an order by file name from an order by display name, because German precedes Polish either way. I add Suomi.ini with the English name Finnish. By file name the result is german.INI, Polish.ini, Suomi.ini. By display name it would be Finnish, German, Polish. The count rises from two to three, and the comment above the files has to say three of seven.

The write lambda throws away the bool that testsupport::WriteFile returns. For a file that has to appear in the list, a failed write shows up later as a wrong count. For Nameless.ini, Empty.ini or Notes.txt it does not show at all: the file is absent from the list, which is exactly what the test wants, but for the wrong reason. I check the result inside the lambda and stream the file name into the message. EXPECT_TRUE is the right macro there, since an ASSERT_TRUE in a lambda would only leave the lambda and the test would run on anyway. The temporary directory itself gets an ASSERT_TRUE on isValid, because nothing after it makes sense without a folder.

The item checks are also uneven. Today the German item is checked for DisplayName and FileName, and the Polish one only for LangName_InEnglish and LangName_Native. The display name and path of the file with the byte order mark are thus never compared. A small helper that compares the four fields of one item removes that imbalance and keeps the test short. It starts with a SCOPED_TRACE of the English name, so a failure inside the helper still tells which item is wrong. The comparisons made today are all contained in it.

The extension is the next gap. The list is filled with ".ini", and "ini" without the dot is only used on the folder named missing, where the count is 0 whatever happens to the extension. An implementation that cut off the first character without looking would search for "ni" files and still pass. I fill a second list from the real folder with "ini" and compare its count and file names with those of the first list. Comparing against the first list, rather than repeating the literals, says directly that both spellings mean the same.

The missing folder is tried only on a fresh list, which has no items to lose. The contract says that nothing happens when the folder does not exist, so a list with items has to keep them. Calling AddIniFilesFromDir for the missing folder on the filled list and expecting 3 again covers an implementation that clears the list first. The existing check on the fresh list stays, because it covers the opposite mistake of picking up files from somewhere else.

In the search test, the lookup of "  polish " is guarded by ASSERT_NE, but the next line dereferences the result of a different lookup, "POLISH". If only the upper-case search broke, the test would dereference a null pointer and probably take the whole executable down. The short-name pair, " polish2.INI" and "polish2.ini", has the same flaw. I could add an ASSERT_NE for each lookup, but that doubles the lines and still says nothing about which item was found. A helper that returns the item's FileName, or an empty QString for null, turns every such lookup into one comparison that fails cleanly.

That helper also sharpens the Greek case. At present "ΕΛΛΗΝΙΚΆ" only has to return something, so a search that wrongly returned a Polish item would pass. Under the new check the result must be /l/Greek.ini. Likewise, "  polish " today passes with any item, including the one from /l/Polish2.ini, which has the same display name. Now it must give /l/Polish.ini, the first of the two, just as "POLISH" does.

The test name says that the first of two is taken, but only display names occur twice in the table. Short file names can clash as well when items come from different folders, and the contract promises the first item there too. I add /m/polish.ini with the display name Other as the last item. A search for "POLISH.INI" then has two candidates and must return /l/Polish.ini. A search that ran from the end would return /m/polish.ini and fail. The new display name leaves the display-name searches unaffected, and the search for Czech still has to return null.

Everything I expect follows from what TLangIniList documents, so the program should need no change. I leave out items whose own display name carries surrounding blanks. The trimming probably applies to both sides of the comparison, but the wording leaves a little room, and it is not needed for the weaknesses at hand.

@@ -31,17 +31,35 @@
          "\r\n[MAIN]\r\nactExit=x\r\n";
 }
 
+// Compares every field of an item; the display name is the English one, as MakeList asks.
+void ExpectItem(const TLangIniListItem &item, const QString &fileName, const char *english,
+                const char *native) {
+  SCOPED_TRACE(english);
+  EXPECT_EQ(item.FileName, fileName);
+  EXPECT_EQ(item.DisplayName, QString::fromUtf8(english));
+  EXPECT_EQ(item.LangName_InEnglish, QString::fromUtf8(english));
+  EXPECT_EQ(item.LangName_Native, QString::fromUtf8(native));
+}
+
+// The file of a search result; empty when nothing was found, so that a check fails, not crashes.
+QString FileOf(const TLangIniListItem *item) { return item ? item->FileName : QString(); }
+
 }  // namespace
 
 TEST(LangIniList, OffersEveryNamedLanguageFileOfTheFolderAlphabetically) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file that could not be written would be missing from the list for the wrong reason.
   auto write = [&](const char *name, const QByteArray &bytes) {
-    testsupport::WriteFile(dir.filePath(QLatin1String(name)), bytes);
+    EXPECT_TRUE(testsupport::WriteFile(dir.filePath(QLatin1String(name)), bytes)) << name;
   };
-  // Two of the six files count. The byte order mark must not hide [INFO], and .INI matches .ini.
-  // The others lack the display key, leave it empty, have another extension or lie in a subfolder.
-  write("polish.ini", QByteArray("\xEF\xBB\xBF") + LangFile("Polish", "Polski"));
-  write("German.INI", LangFile("German", "Deutsch"));
+  // Three of the seven files count. The byte order mark must not hide [INFO], and .INI matches
+  // .ini. The others lack the display key, leave it empty, have another extension or lie in a
+  // subfolder. A case-sensitive order would put Polish.ini first, an order by display name
+  // Suomi.ini (Finnish).
+  write("Polish.ini", QByteArray("\xEF\xBB\xBF") + LangFile("Polish", "Polski"));
+  write("german.INI", LangFile("German", "Deutsch"));
+  write("Suomi.ini", LangFile("Finnish", "Suomi"));
   write("Nameless.ini", "[INFO]\r\nLangName_Native=Nix\r\n");
   write("Empty.ini", LangFile("", "Leer"));
   write("Notes.txt", LangFile("Notes", "Notes"));
@@ -49,16 +67,24 @@
 
   TLangIniList list = MakeList();
   list.AddIniFilesFromDir(dir.path(), QStringLiteral(".ini"));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0].DisplayName, QStringLiteral("German"));
-  EXPECT_EQ(list[0].FileName, dir.filePath(QStringLiteral("German.INI")));
-  EXPECT_EQ(list[1].LangName_InEnglish, QStringLiteral("Polish"));
-  EXPECT_EQ(list[1].LangName_Native, QStringLiteral("Polski"));
+  ASSERT_EQ(list.Count(), 3);
+  ExpectItem(list[0], dir.filePath(QStringLiteral("german.INI")), "German", "Deutsch");
+  ExpectItem(list[1], dir.filePath(QStringLiteral("Polish.ini")), "Polish", "Polski");
+  ExpectItem(list[2], dir.filePath(QStringLiteral("Suomi.ini")), "Finnish", "Suomi");
+
+  // The extension means the same without its dot.
+  TLangIniList dotless = MakeList();
+  dotless.AddIniFilesFromDir(dir.path(), QStringLiteral("ini"));
+  ASSERT_EQ(dotless.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(dotless[i].FileName, list[i].FileName);
 
   TLangIniList none = MakeList();
   // A missing folder gives an empty list.
   none.AddIniFilesFromDir(dir.filePath(QStringLiteral("missing")), QStringLiteral("ini"));
   EXPECT_EQ(none.Count(), 0);
+  // A list that has items already keeps them.
+  list.AddIniFilesFromDir(dir.filePath(QStringLiteral("missing")), QStringLiteral("ini"));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(LangIniList, FindsItemsByTrimmedNameInAnyCaseAndTakesTheFirstOfTwo) {
@@ -66,21 +92,28 @@
   const struct {
     const char *file, *display;
   } items[] = {
-      {"/l/Greek.ini", "Ελληνικά"}, {"/l/Polish.ini", "Polish"}, {"/l/Polish2.ini", "Polish"}};
+      {"/l/Greek.ini", "Ελληνικά"},
+      {"/l/Polish.ini", "Polish"},
+      {"/l/Polish2.ini", "Polish"},
+      {"/m/polish.ini", "Other"},
+  };
   for (const auto &i : items) {
     TLangIniListItem &item = list.Add();
     item.FileName = QString::fromUtf8(i.file);
     item.DisplayName = QString::fromUtf8(i.display);
   }
-  ASSERT_NE(list.GetItemByDisplayName(QStringLiteral("  polish ")), nullptr);
-  EXPECT_EQ(list.GetItemByDisplayName(QStringLiteral("POLISH"))->FileName,
-            QStringLiteral("/l/Polish.ini"));
+  const QString polish = QStringLiteral("/l/Polish.ini");
+  const QString polish2 = QStringLiteral("/l/Polish2.ini");
+  EXPECT_EQ(FileOf(list.GetItemByDisplayName(QStringLiteral("  polish "))), polish);
+  EXPECT_EQ(FileOf(list.GetItemByDisplayName(QStringLiteral("POLISH"))), polish);
   // Ignoring case has to work beyond ASCII too.
-  ASSERT_NE(list.GetItemByDisplayName(QStringLiteral("ΕΛΛΗΝΙΚΆ")), nullptr);
+  EXPECT_EQ(FileOf(list.GetItemByDisplayName(QStringLiteral("ΕΛΛΗΝΙΚΆ"))),
+            QStringLiteral("/l/Greek.ini"));
   EXPECT_EQ(list.GetItemByDisplayName(QStringLiteral("Czech")), nullptr);
-  ASSERT_NE(list.GetItemByShortFileName(QStringLiteral(" polish2.INI")), nullptr);
-  EXPECT_EQ(list.GetItemByShortFileName(QStringLiteral("polish2.ini"))->FileName,
-            QStringLiteral("/l/Polish2.ini"));
+  EXPECT_EQ(FileOf(list.GetItemByShortFileName(QStringLiteral(" polish2.INI"))), polish2);
+  EXPECT_EQ(FileOf(list.GetItemByShortFileName(QStringLiteral("polish2.ini"))), polish2);
+  // /m/polish.ini has the same short name, but it comes later.
+  EXPECT_EQ(FileOf(list.GetItemByShortFileName(QStringLiteral("POLISH.INI"))), polish);
   // The short name is compared without its folder, so a full path finds nothing.
   EXPECT_EQ(list.GetItemByShortFileName(QStringLiteral("/l/Polish.ini")), nullptr);
 }
